The list's sort code states its direction rule twice. That rule is that descending order swaps the compared arguments, so that equal rows keep their order. `sortedPlaces` has one version, and the number sort in `sortRows` has its own pair of ascending and descending calls. The two also expect different kinds of comparison, so the rank sort has to build a -1/0/1 result of which only "less than" is used. Please state the rule once, for both kinds of sort, with one kind of comparison. Every column must sort exactly as it does today, in both directions, including the order of equal rows.

`sortedPlaces` sorts row numbers by looking up their keys, and it handles direction inside its comparator: when `descending` is set it calls `compare` with the two keys swapped. `byNumber` in `sortRows` sorts pairs of a `double` and a row number, and it handles direction with an `if` around two `std::stable_sort` calls whose lambdas differ only in which side is compared first. Its comment says "As in sortedPlaces", so the code itself admits that this is one rule written twice. If somebody later replaced one of the two with an ascending sort followed by a reversal, equal rows would behave differently depending on the column.

The second awkwardness is the comparison convention. `sortedPlaces` wants a three-way result, yet the only thing it does with that result is test it against zero with `< 0`. That suits `QCollatorSortKey::compare`, which returns an int anyway, but the rank sort has to turn two plain integers into -1, 1 or 0 with a nested conditional, only for the distinction between 1 and 0 to be thrown away. `byNumber` meanwhile already uses an ordinary less-than, as the standard algorithms do.

I want one small template, `sortStably`, that takes a vector, the sort order and a less-than predicate. For descending it passes the predicate its arguments swapped; otherwise it passes the predicate straight to `std::stable_sort`. `sortedPlaces` then only fills the row numbers and supplies a predicate that looks up the keys, and `byNumber` only supplies a predicate on `first`. The direction is tested once per sort instead of within each comparison in `sortedPlaces`, which is a side benefit and not the reason for doing this.

The more obvious route is to drop the pairs and have `byNumber` collect plain doubles and call `sortedPlaces`. I decide against it because the comment above the pairs gives a reason for them: each key sits beside its row number, so the sort reads one array in order. Going through `sortedPlaces` would turn every comparison into two lookups by row number. Sharing the step below both functions removes the duplication and leaves that memory layout alone.

With less-than as the common convention, the three callers of `sortedPlaces` have to follow. The two that compare collation keys return `compare(...) < 0`, which is the test `sortedPlaces` makes for them today. The rank sort shrinks to `a < b`. This step is easy to get wrong: a caller left returning the raw three-way int would still compile, because an int converts to bool, and both -1 and 1 would then count as "less". All three must therefore change together with `sortedPlaces`.

Take the Done column with three tasks whose keys are 0.0, 1.0 and 0.0, sorted descending. Today the descending lambda asks `b.first < a.first`, so row 1 comes first, the two zeros are equal, and `places` is 1, 0, 2. Under `sortStably` the predicate `a.first < b.first` is called with its arguments swapped, which asks the same question and gives 1, 0, 2 again. Reversing an ascending result would give 1, 2, 0 instead, and that is the mistake the shared comment warns against.

Title ranks 1, 0, 1 show the same for `sortedPlaces`. Ascending, today's conditional yields -1 only when row 1 is compared with row 0 or row 2, so the result is 1, 0, 2. With `a < b` the predicate is true for exactly those pairs, and the result is again 1, 0, 2. Descending gives 0, 2, 1 both ways. Since every comparison answers as before and the algorithm is still `std::stable_sort`, ties cannot move.

`sortRows` keeps its signature, so the main window, which calls it with a column and an order, needs no change. A test should pin down ties in both directions on both paths: a number column with equal keys, and a title column with equal titles, sorted twice in a row so that the kept ranks probably do the ordering the second time. Checking a text column such as Note or Instructions in the same way would cover the remaining comparator. These checks should pass before and after the change, because no result is meant to differ.

@@ -45,18 +45,27 @@
     return dayNumber ? DayNumber::displayText(*dayNumber) : QString();
 }
 
+// Sorts the items in either direction by a less-than comparison.
+template<typename Item, typename Less>
+void sortStably(std::vector<Item> &items, Qt::SortOrder order, Less less)
+{
+    // Descending swaps the arguments instead of reversing the result, so equal items keep their
+    // current order in both directions.
+    if (order == Qt::DescendingOrder)
+        std::stable_sort(items.begin(), items.end(), [&less](const Item &a, const Item &b) { return less(b, a); });
+    else
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
 // The row numbers in the order of their keys; equal keys keep their order.
-template<typename Key, typename Compare>
-std::vector<int> sortedPlaces(const std::vector<Key> &keys, Qt::SortOrder order, Compare compare)
-{
-    // Row numbers are sorted, not keys, so the keys stay in place; descending swaps the arguments
-    // instead of reversing the result, so equal keys keep their current order in both directions.
+template<typename Key, typename Less>
+std::vector<int> sortedPlaces(const std::vector<Key> &keys, Qt::SortOrder order, Less less)
+{
+    // Row numbers are sorted, not keys, so the keys stay in place.
     std::vector<int> places(keys.size());
     std::iota(places.begin(), places.end(), 0);
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        return descending ? compare(keys[size_t(b)], keys[size_t(a)]) < 0
-                          : compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+    sortStably(places, order, [&](int a, int b) {
+        return less(keys[size_t(a)], keys[size_t(b)]);
     });
     return places;
 }
@@ -306,12 +315,8 @@
         keyed.reserve(m_rows.size());
         for (size_t row = 0; row < m_rows.size(); ++row)
             keyed.emplace_back(number(*m_rows[row]), int(row));
-        // As in sortedPlaces, descending swaps the comparison instead of reversing, so equal keys
-        // keep their order either way.
-        if (order == Qt::DescendingOrder)
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return b.first < a.first; });
-        else
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Only the keys are compared, never the row numbers, so equal keys keep their order.
+        sortStably(keyed, order, [](const auto &a, const auto &b) { return a.first < b.first; });
         places.reserve(keyed.size());
         for (const auto &[key, row] : keyed)
             places.push_back(row);
@@ -337,7 +342,7 @@
         for (const TEntry *entry : m_rows)
             keys.push_back(rules.sortKey(cellText(*entry, column)));
         places = sortedPlaces(keys, order, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
-            return a.compare(b);
+            return a.compare(b) < 0;
         });
     }
 
@@ -389,7 +394,7 @@
         ranks.reserve(m_rows.size());
         for (const TEntry *entry : m_rows)
             ranks.push_back(m_titleKeys.at(entry).rank);
-        return sortedPlaces(ranks, order, [](int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); });
+        return sortedPlaces(ranks, order, [](int a, int b) { return a < b; });
     }
     std::vector<const QCollatorSortKey *> keys;
     keys.reserve(m_rows.size());
@@ -402,7 +407,7 @@
         keys.push_back(&found->second.key);
     }
     std::vector<int> places = sortedPlaces(keys, order, [](const QCollatorSortKey *a, const QCollatorSortKey *b) {
-        return a->compare(*b);
+        return a->compare(*b) < 0;
     });
     // Ranks count up from the smallest title, whichever way this sort went.
     int rank = 0;
